The corpus tests check a paged read against one from memory, a version 2 file against a version 3 file, and metadata items asked for by key against a load of all of them. None of those comparisons sets a read of just one content against a read of every content. A reader that drops the scores when only scores are asked for, or fills in channels nobody wanted, could go unnoticed. For each trace file of the corpus, please check that each content asked for alone matches the full read, that the other results stay empty, and that both reads agree on whether the file holds a valid trace.

The comment at the top of the file names the comparisons made between reads of the same data: version 2 with version 3, paged with in-memory, and items by key with a load of all of them. None of these takes the set of contents as the thing that varies. Yet AbstractTraceReader promises exactly that: it decodes the contents asked for, and the results of the others stay empty. TraceFactory::load() makes the same promise to its callers, so a viewer that loads only bases or only metadata depends on it.

The paged comparison comes closest, but it answers a different question. Both of its readers are probably given the same contents, so an error in how a reader interprets those contents shows up on both sides and cancels out. What is missing is a reference that does not depend on the contents under test. A read with AllContents is the natural one, because it is what the constructors use by default.

I therefore add a test, singleContentsAgreeWithFullReads, which makes one full read per file and then one read for each of Bases, Scores, Locations, Channels and Metadata. I use the contents one at a time rather than in combinations, because a single content is the strictest request: nothing else has been decoded that it could lean on. Scores in an SCF file are the interesting case, since the format keeps probability bytes per letter. Picking the score of a called base then probably needs the letter, even though the sequence itself has to stay empty.

Each single read is checked on all five results, not only on the one it asked for. A small template, wholeOrEmpty, gives the expected side: the value from the full read when that content was requested, and a default-constructed value of the same type otherwise. It also keeps types such as QHash<QChar, QVector<int>> out of the QCOMPARE arguments, where the comma between the template arguments would be taken as a macro separator.

Take a file whose full read gives the scores 30 and 40. With Scores requested, wholeOrEmpty returns a vector holding 30 and 40, so a reader that hands back an empty vector fails. With Bases requested, it returns an empty vector, so a reader that fills in 30 and 40 anyway fails as well. At present, a paged read and an in-memory read that both came back without scores would agree with each other, and that comparison would pass.

The test also compares holdsValidTrace() between the two reads. The header says this is known even when the channels or bases were not decoded, and a metadata-only load relies on it to recognise a broken file. I leave isDamaged() out of this test: the promise about partial reads is worded in terms of whether a usable trace exists, and that is the one I want to pin down. A damaged file needs no special treatment. Its full read has empty trace results, so the single reads must give empty ones too, while its metadata must still match.

For the rows I call pagedReadsAgreeWithWholeReads_data() from the new data function instead of repeating its directory listing. The same files are wanted, and a QSKIP raised there for a missing corpus still marks the current test as skipped, because nothing follows the call. The readers work on bytes in memory, with a null PagedFile. Paging is a separate concern, and mixing it in here would make a failure harder to attribute.

There are limits. If a full read came back empty by mistake, the single reads could agree with it, so correct values still rest on the comparison with the JSON files. A failing QCOMPARE also names the result that differs but not the content that was requested. I accept that, since the row gives the file and five reads are quick to narrow down. The only other thing to bring up to date is the opening comment, whose list of comparisons would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Reads the trace files of a corpus and checks them in two ways: against JSON files of expected
  * values, and against other reads of the same data. The second kind compares a version 2 file with
- * a version 3 file, a paged read with one from memory, and items asked for by key with a load of
+ * a version 3 file, a paged read with one from memory, a read that asks for one content alone with
+ * a read that asks for every content at once, and items asked for by key with a load of
  * all of them. The corpus directory is fixed when the test is built, and the tests skip when it is
  * not there. readerFor picks the reader by the format the JSON names, readerOf by the first bytes
  * of the file.
@@ -28,6 +29,8 @@
     void version2AndVersion3FilesAgree();
     void pagedReadsAgreeWithWholeReads_data();
     void pagedReadsAgreeWithWholeReads();
+    void singleContentsAgreeWithFullReads_data();
+    void singleContentsAgreeWithFullReads();
 
 private:
     // The macro has to expand to a string literal, as QStringLiteral accepts nothing else.
@@ -82,6 +85,13 @@
                     : std::make_unique<AbifSequenceTrace>(bytes, contents, keys);
     return file ? std::make_unique<ScfSequenceTrace>(file, contents, keys)
                 : std::make_unique<ScfSequenceTrace>(bytes, contents, keys);
+}
+
+// What a read must give for one result: the value of the full read when its content was asked for,
+// an empty value otherwise.
+template<typename T> T wholeOrEmpty(const T &whole, bool askedFor)
+{
+    return askedFor ? whole : T();
 }
 
 } // namespace
@@ -253,5 +263,36 @@
         QCOMPARE(readerOf(bytes, nullptr, F::Metadata, keys)->metadatas(), everything);
 }
 
+void TestCorpusReaders::singleContentsAgreeWithFullReads_data()
+{
+    // The same files, and the same skip when the corpus is not there.
+    pagedReadsAgreeWithWholeReads_data();
+}
+
+void TestCorpusReaders::singleContentsAgreeWithFullReads()
+{
+    // A content asked for alone must come out as from a read of every content, and the results of
+    // the other contents must stay empty.
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    using F = TraceFactory;
+    const std::unique_ptr<AbstractTraceReader> full = readerOf(bytes, nullptr, F::AllContents);
+    for (const F::Content content :
+         {F::Bases, F::Scores, F::Locations, F::Channels, F::Metadata}) {
+        const std::unique_ptr<AbstractTraceReader> single = readerOf(bytes, nullptr, content);
+        // Whether there is a trace to show is decided on the whole file, whatever was asked for.
+        QCOMPARE(single->holdsValidTrace(), full->holdsValidTrace());
+        QCOMPARE(single->sequence().byteArray(),
+                 wholeOrEmpty(full->sequence().byteArray(), content == F::Bases));
+        QCOMPARE(single->baseScores(), wholeOrEmpty(full->baseScores(), content == F::Scores));
+        QCOMPARE(single->baseLocations(),
+                 wholeOrEmpty(full->baseLocations(), content == F::Locations));
+        QCOMPARE(single->datas(), wholeOrEmpty(full->datas(), content == F::Channels));
+        QCOMPARE(single->metadatas(), wholeOrEmpty(full->metadatas(), content == F::Metadata));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCorpusReaders)
 #include "tst_corpusreaders.moc"
